When fault_driver ends with exit status 1, its output rarely says why. A scenario that broke or didn't hold is reported only where it ran, far above the totals of a long run. A WORDS argument that matches nothing, a run whose selected scenarios were all skipped, and an exhaustive run with too few injections end with bare totals. A failing run should finish with a list of its reasons, naming the scenarios concerned. The sentences about calls that no scenario makes belong in that list too. Which runs pass and which fail must stay as it is.

The exit status of runAll comes from one expression that joins four conditions: broken is 0, total.injections is above 0, total.held equals total.injections, and enough is true. Each of them can turn the status into 1, but the expression keeps no record of which one did. The person who reads the output has to work backwards from the totals, and for some conditions the totals give no direct hint.

The two conditions about single scenarios lose the most information. When decode returns false, runAll only increments broken. When some injections of a scenario don't hold, the shortfall goes into the sums in total. In both cases the scenario's name appears only on the line that was printed when it ran. The fault text follows that line, and so do all later scenarios, so in an exhaustive run the name can be a long way above the end.

The conditions about the whole run are quieter still. If total.injections is below leastInjections in an unfiltered exhaustive run, enough is false and the status is 1, yet no output mentions the minimum of 2000. If WORDS selects nothing, the loop skips every scenario and the program prints its totals as usual. Only reportUntouched explains itself, with one sentence for each kind of call that no scenario makes.

Take fault_driver called with the argument zzz, and assume that no scenario's name contains it. Today the output is the heading about calls that were made to fail, an empty list, and a line that begins with "0 injections, 0 held". The status is 1. A typing error in the filter therefore looks much like a defect in the injector. With the new lines the same output is followed by "The run fails:" and the indented sentence No scenario's name contains "zzz".

As a second example, take an unfiltered exhaustive run with 1500 injections, all of them held, no broken scenario and no untouched call. The present lines print 1500 twice, which looks like a success, and then return 1. The new lines return 1 as well, but they add the sentence "An exhaustive run needs at least 2000 injections; this one made 1500." The number 2000 is taken from leastInjections, so the sentence follows the constant if someone raises it.

I want the reasons to decide the exit status, not merely to accompany it. If I kept the boolean expression and printed explanations beside it, the two could drift apart, and a later condition might be added to one and forgotten in the other. So reasonsToFail returns a vector of sentences, and runAll returns 0 exactly when that vector is empty. A run then can't fail without a sentence, and it can't print a sentence and still pass.

The data for this has to outlive the loop, so I gather it in a small struct, Run. It holds the summed Tally, one complaint for each scenario that went wrong, and the numbers of selected and skipped scenarios. The function addOutcome does the summing that stands in the loop today and writes the complaint at the moment when the scenario and its tally are both at hand. Storing finished sentences is simpler than storing scenarios and tallies for later, because nothing else needs them.

A tally that doesn't decode keeps its present treatment: it is printed, its counts are added, and it makes the run fail. Its complaint says that the child brought no readable tally, and it takes precedence over a comparison of held and injections, since counts from such a text mean little. For a readable tally the complaint gives both counts, as in "only 4 of 5 injections held". I avoid printing the difference, because an unsigned subtraction would give nonsense if the counts were ever the wrong way round.

Comparing held and injections for each scenario instead of in the sums deserves a check. If the two are equal in every scenario, the sums are equal too, so a run without complaints satisfies the old condition. The other direction needs held never to exceed injections within one scenario. That is what the two names in Tally imply, since the held injections are a part of all injections. Under that premise the same runs pass and fail as before.

The old condition that total.injections is above 0 splits into three sentences, because its causes call for different remedies. Either no scenario was selected, or every selected one was skipped, or scenarios ran and no injection was counted. The branches exclude one another, and together they cover every run with a total of 0. The second case matters for a filter that selects only scenarios needing root's rights: the skip lines are printed already, but nothing says that they are the reason for the status.

The variable complete disappears. It starts as true for an unfiltered exhaustive run, and a skipped scenario clears it. With the number of skipped scenarios in Run, the same fact is that the run is unfiltered and exhaustive and that run.skipped is 0. The check for untouched calls moves into reasonsToFail under that condition, and the reason for it stays as a comment: a call that seems untouched may belong to a scenario that was skipped.

Those sentences keep their wording, "No scenario calls" followed by the name, but they now stand indented below the new heading instead of directly after the totals. This is the one place where existing output changes its form. A script that looks for such a line at the very beginning of a line would notice, so whether one exists still has to be checked. I prefer one list to two, since otherwise a run could fail with an explanation outside the list of explanations.

Two comments need attention. The one above leastInjections points to the check before the exit status, which no longer stands there, so it has to name reasonsToFail. The comment at the top says that status 1 means that one didn't hold, which is already too narrow: a run that tried too little also gets 1. I widen it and mention that the reasons come at the end. Missed injections remain no reason to fail, and the remark about them moves to where the reasons are gathered.

A check of this behaviour should pin down both the status and the last lines. A filter that matches nothing must give 1 and the sentence with the filter's text. A filter that selects only scenarios for root, run as an ordinary user, must give 1 and the sentence about skipping. A run in which everything holds must return 0 and end with the totals, without the heading. The shortfall against 2000 is harder to provoke, but raising leastInjections temporarily and running an unfiltered exhaustive run would show it.

@@ -2,8 +2,8 @@
 //
 //   fault_driver [WORDS]     only the scenarios whose names contain WORDS
 //
-// All faults with FOLIDEX_FULL in the environment, otherwise a sample. Exit status: 0 when all held, 1 when one didn't,
-// 2 when it can't work.
+// All faults with FOLIDEX_FULL in the environment, otherwise a sample. Exit status: 0 when all held, 1 when one didn't
+// or too little was tried, 2 when it can't work. With 1 the output ends with the reasons.
 
 #include "faults/injector_access.h"
 #include "faults/scratch_pair.h"
@@ -16,13 +16,13 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace folidex::test;
 
 namespace {
 
-// Only an unfiltered exhaustive run is held to this minimum, as the check before the exit status
-// shows.
+// Only an unfiltered exhaustive run is held to this minimum, as reasonsToFail shows.
 constexpr unsigned leastInjections = 2000; // of an exhaustive run
 
 std::string encode(const Tally& tally)
@@ -92,18 +92,58 @@
     std::printf("  %s\n", line.c_str());
 }
 
-// Answers how many kinds of calls no scenario makes, which would leave them untried for ever.
-unsigned reportUntouched(const Tally& tally)
-{
-    unsigned untouched = 0;
-    // Each call name that was never counted adds one to the failures.
+// What the scenarios brought together, and what was wrong with single ones.
+struct Run {
+    Tally total;                         // without the faults, which are printed with their scenario
+    std::vector<std::string> complaints; // a sentence for each scenario that broke or didn't hold
+    unsigned selected = 0;               // scenarios whose names match
+    unsigned skipped = 0;                // of those
+};
+
+// Takes one scenario's outcome into the run. `isTally`: what decode answered.
+void addOutcome(Run& run, const Scenario& scenario, const Tally& tally, bool isTally)
+{
+    run.total.injections += tally.injections;
+    run.total.held += tally.held;
+    run.total.missed += tally.missed;
     for (std::size_t call = 0; call < callCount; ++call) {
-        if (tally.byCall[call] == 0) {
-            std::printf("No scenario calls %s.\n", nameOf(static_cast<Call>(call)));
-            ++untouched;
-        }
-    }
-    return untouched;
+        run.total.byCall[call] += tally.byCall[call];
+    }
+    if (!isTally) {
+        run.complaints.push_back(scenario.name + ": its child brought no readable tally.");
+    } else if (tally.held != tally.injections) {
+        run.complaints.push_back(scenario.name + ": only " + std::to_string(tally.held) + " of " +
+                                 std::to_string(tally.injections) + " injections held.");
+    }
+}
+
+// Why the exit status has to be 1, a sentence for each reason; empty when the run is good.
+std::vector<std::string> reasonsToFail(const Run& run, const char* words, Extent extent)
+{
+    std::vector<std::string> reasons = run.complaints;
+    if (run.selected == 0) {
+        reasons.push_back(words != nullptr ? "No scenario's name contains \"" + std::string(words) + "\"."
+                                           : std::string("There are no scenarios."));
+    } else if (run.skipped == run.selected) {
+        reasons.push_back("Every selected scenario was skipped.");
+    } else if (run.total.injections == 0) {
+        reasons.push_back("No injection was counted.");
+    }
+    const bool isWhole = words == nullptr && extent == Extent::exhaustive;
+    if (isWhole && run.total.injections < leastInjections) {
+        reasons.push_back("An exhaustive run needs at least " + std::to_string(leastInjections) +
+                          " injections; this one made " + std::to_string(run.total.injections) + ".");
+    }
+    // A call that no scenario makes would stay untried for ever. After a skip nothing is said of
+    // them, since such a call might belong to the skipped scenario.
+    if (isWhole && run.skipped == 0) {
+        for (std::size_t call = 0; call < callCount; ++call) {
+            if (run.total.byCall[call] == 0) {
+                reasons.push_back(std::string("No scenario calls ") + nameOf(static_cast<Call>(call)) + ".");
+            }
+        }
+    }
+    return reasons;
 }
 
 bool matches(const Scenario& scenario, const char* words)
@@ -116,51 +156,45 @@
     const Extent extent = getenv("FOLIDEX_FULL") != nullptr ? Extent::exhaustive : Extent::sampled;
     const PluginUnderTest plugin;
     const ScratchPair scratch;
-    Tally total;
-    unsigned broken = 0;
-    // A skipped scenario also clears this, since calls that no scenario makes might belong to the
-    // skipped one.
-    bool complete = words == nullptr && extent == Extent::exhaustive;
+    Run run;
     for (const Scenario& scenario : scenarios()) {
         if (!matches(scenario, words)) {
             continue;
         }
+        ++run.selected;
         // A scenario with its own root needs root's rights as well, because it enters a root of
         // its own.
         const bool rootOnly = scenario.ownRoot || scenario.needsRoot;
         if ((scenario.needsAway && !scratch.away) || (rootOnly && !isRoot())) {
             std::printf("%-56s skipped: needs %s\n", scenario.name.c_str(),
                         rootOnly ? "root's rights" : "a second file system at /dev/shm");
-            complete = false;
+            ++run.skipped;
             continue;
         }
         Tally tally;
         // A tally that doesn't decode is still printed and added with whatever counts were read,
         // but it makes the run fail.
-        if (!decode(tryInChild(scenario, plugin, *scratch.home, scratch.away.get(), extent), tally)) {
-            ++broken;
-        }
+        const bool isTally = decode(tryInChild(scenario, plugin, *scratch.home, scratch.away.get(), extent), tally);
         std::printf("%-56s %5u injections, %5u held\n%s", scenario.name.c_str(), tally.injections, tally.held,
                     tally.faults.c_str());
         std::fflush(stdout);
-        total.injections += tally.injections;
-        total.held += tally.held;
-        total.missed += tally.missed;
-        for (std::size_t call = 0; call < callCount; ++call) {
-            total.byCall[call] += tally.byCall[call];
-        }
-    }
+        addOutcome(run, scenario, tally, isTally);
+    }
+    const Tally& total = run.total;
     std::printf("Calls that were made to fail:\n");
     printCalls(total);
     std::printf("%u injections, %u held (%s", total.injections, total.held,
                 extent == Extent::exhaustive ? "exhaustive" : "a sample; all with FOLIDEX_FULL=1");
     std::printf("; %u more had nothing to strike)\n", total.missed);
-    if (complete) {
-        broken += reportUntouched(total);
-    }
-    const bool enough = words != nullptr || extent == Extent::sampled || total.injections >= leastInjections;
     // Missed injections don't count against a run; every injection that struck must have held.
-    return broken == 0 && total.injections > 0 && total.held == total.injections && enough ? 0 : 1;
+    const std::vector<std::string> reasons = reasonsToFail(run, words, extent);
+    if (!reasons.empty()) {
+        std::printf("The run fails:\n");
+    }
+    for (const std::string& reason : reasons) {
+        std::printf("  %s\n", reason.c_str());
+    }
+    return reasons.empty() ? 0 : 1;
 }
 
 } // namespace
